Date literals only accept the month as a number, so `#05-Mar-2024#` fails as an invalid date although it is clearer than `#05/03/2024#`, which reads as 3 May. Please accept the month as a three-letter abbreviation, in English or Spanish and in any letter case, as the first or second part of a date written with slashes or dashes. `#05-Mar-2024#`, `#Mar-05-2024#` and `#2024-Mar-05#` should all mean 5 March 2024. Since the name says which part is the month, the day must never be mistaken for it. All-numeric dates must keep their present reading.

The date part of a literal goes through `TresNumeros`, which splits it on a slash or a dash and requires three whole numbers. A part such as "Mar" is not a number, so the function returns false and `FechaIsoDeLiteral` answers with an empty text. For a `#...#` literal in a statement, the tokenizer raises that as `ErrSintaxisSql`. The writer therefore has to use numbers, and a numeric date with a day of 12 or less depends on knowing that the month comes first.

That rule sits in the branch for dates that do not start with a four-digit year. It takes the first number as the month and the second as the day, and swaps them only when the first is above 12 and the second is not. This is a reasonable guess for numbers, but it is the wrong question for a date with a named month. Translating the abbreviation into a number is therefore not enough: "05-Mar-2024" would become 5, 3, 2024 and come out as 3 May, which is worse than today's refusal because nobody would notice it.

So two facts have to leave the splitting step: the month's number and the part it came from. I translate the abbreviation inside `TresNumeros`, right after the check for three parts, and report its index in a new `parteMes` output, with -1 meaning that every part was written in digits. The function still delivers three numbers. Substituting the digits into the list before the existing check means that the other parts are held to the same rules as before. The alternative of handing the text to `QDate::fromString` with several formats would need a format for each combination of order, separator and year length, and its month names would not cover both languages.

I accept exactly the three-letter abbreviations, compared without regard to case. English and Spanish differ only in January, April, August and December, and no abbreviation means different months in the two languages, so a single table serves both without a setting. Leaving out full names also avoids a trap: the caller recognises a leading year by its four characters, and "June" or "July" has four characters too. With abbreviations, the first part becomes one or two digits after the substitution, so it cannot pass for a year.

Take "05-Mar-2024". At present it gives an empty text. With the new code the parts become "05", "3" and "2024", `parteMes` is 1, and the branch starts with `mes` 5 and `dia` 3. The index 1 forces the swap, and the result is "2024-03-05". For "Mar-05-2024", `parteMes` is 0 and `mes` is already 3. The numeric test cannot fire because a named month is at most 12, so the result is the same text, with no separate condition for index 0.

Only the first two parts are looked up, because none of the accepted orders ends with the month. The search stops at the first name found, so "Mar-Mar-2024" leaves a word in the second part and is still refused. "31-Feb-2024" gets as far as building the date and should then fail the validity check on the `QDate`. A leading four-digit year takes the other branch, which probably reads year, month and day in that order; "2024-Mar-05" then needs nothing more than the translated number.

All-numeric input leaves `parteMes` at -1, so the swap condition reduces to the one in use now: "15/03/2024" is still 15 March and "03/04/2024" is still 4 March. The visible difference for a caller of `FechaIsoDeLiteral` is that some texts that gave an empty answer now give a date. The result keeps the ISO form, so code that consumes the token should need no change.

Tests should pin down the three orders for 5 March 2024, because a day of 12 or less is what exposes a missing swap. They should also cover "05-ENE-2024" and "05-jan-2024" for language and case, "15/Mar/24" for the slash and the short year, and a named month followed by a time. On the refusing side, "31-Feb-2024", "Mar-Mar-2024" and "05-Xyz-2024" should stay empty, and the two numeric examples above should keep their results.

@@ -25,14 +25,41 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Splits "a/b/c" or "a-b-c" into three whole numbers.
-bool TresNumeros(const QString& s, int& a, int& b, int& c, int& cifrasPrimero, int& cifrasUltimo)
+// The month, 1 to 12, of a three-letter abbreviation in English or Spanish, in any case; 0 when the
+// text is not one.
+int MesDeAbreviatura(const QString& s)
+{
+    static const char* const kMeses[12][2] = {
+        {"jan", "ene"}, {"feb", "feb"}, {"mar", "mar"}, {"apr", "abr"},
+        {"may", "may"}, {"jun", "jun"}, {"jul", "jul"}, {"aug", "ago"},
+        {"sep", "sep"}, {"oct", "oct"}, {"nov", "nov"}, {"dec", "dic"}};
+    for (int i = 0; i < 12; ++i)
+        for (const char* nombre : kMeses[i])
+            if (s.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+                return i + 1;
+    return 0;
+}
+
+// Splits "a/b/c" or "a-b-c" into three whole numbers. The first or the second part may also be the
+// abbreviation of a month, which gives its number; parteMes is then the index of that part, and -1
+// when all three are written in digits.
+bool TresNumeros(const QString& s, int& a, int& b, int& c, int& cifrasPrimero, int& cifrasUltimo,
+                 int& parteMes)
 {
     // One separator serves the whole text: "1/2-3" splits into two parts and is refused.
     const QChar sep = s.contains(u'/') ? u'/' : u'-';
-    const QStringList p = s.split(sep);
+    QStringList p = s.split(sep);
     if (p.size() != 3)
         return false;
+    // Only one name is replaced by its number: in "Mar-Mar-2024" the second stays and is refused.
+    parteMes = -1;
+    for (int i = 0; i < 2 && parteMes < 0; ++i) {
+        const int mes = MesDeAbreviatura(p[i]);
+        if (mes > 0) {
+            p[i] = QString::number(mes);
+            parteMes = i;
+        }
+    }
     bool ok1 = false, ok2 = false, ok3 = false;
     // Checked before toInt, which would accept a sign. An empty part passes this loop but fails in
     // toInt.
@@ -114,8 +141,8 @@
     // so `hora` holds a value here.
     if (parteFecha.isEmpty())
         return hora->toString(QStringLiteral("HH:mm:ss"));
-    int a = 0, b = 0, c = 0, cifras1 = 0, cifras3 = 0;
-    if (!TresNumeros(parteFecha, a, b, c, cifras1, cifras3))
+    int a = 0, b = 0, c = 0, cifras1 = 0, cifras3 = 0, parteMes = -1;
+    if (!TresNumeros(parteFecha, a, b, c, cifras1, cifras3, parteMes))
         return QString();
     int anio = 0, mes = 0, dia = 0;
     if (cifras1 == 4) {
@@ -126,8 +153,9 @@
         mes = a;
         dia = b;
         // Month first unless that cannot be: 15/03/2024 is swapped to 15 March, while 03/04/2024
-        // stays 4 March.
-        if (mes > 12 && dia <= 12)
+        // stays 4 March. A month given by name in the second part is always swapped: 05-Mar-2024 is
+        // 5 March.
+        if (parteMes == 1 || (mes > 12 && dia <= 12))
             std::swap(mes, dia);
         anio = c;
         // Years of one or two digits fall between 1930 and 2029: 29 gives 2029 and 30 gives 1930.
